The exercise session tests check how sessions are chosen and opened, but they play just one to its end: a replay list with one miss. A folder session or daily review that loses its log record, or asks its exercises in another order, would pass unnoticed.

Please cover played sessions. We need a Black exercise answered, the daily review played through in order and logged, a flawless folder session logged once with nothing to replay, an exercise solved after its solution was shown offered again, and a session left halfway not logged. The existing checks must stay as strict.

The tests are strong on selection and on toasts, but weak on what happens once a session is under way. The block that plays a session lives inline in the test that trains "Deux" and "Un". It starts the training, fetches the session, gives the wrong move Ra7, then loops over `answer("Ra8#")` and `nextLine()` until `isFinished()`. That covers one way of opening a session and one shape of result, a session with a miss.

The other entry points deserve the same treatment. Each opening function probably hands its own title and exercises to the training controller, so a mistake in the folder session or the daily review could lose the log record without touching the replay list. The daily review test ends with the refused review and its information toast. The test with Black exercises ends by reading `trainedColor` from the first source. Neither of them gives an answer.

The playing steps therefore move into the fixture first, because copying the loop into each new test would repeat both its bound and its order of calls. One helper, `startTraining`, starts the focused training and returns its session, or null when there is none. The other, `solveToTheEnd`, answers Ra8# on the line being asked and goes on to the next one until the session finishes.

The loop keeps a bound, so that a session that never finishes fails a check instead of hanging the test run. The present limit is a literal 6 for a session of two exercises. I express it as three steps for each line in `totalLines()`, which is still 6 for two exercises and becomes 30 for a review of ten. Each caller still asserts `isFinished()` itself, so reaching the limit shows up as a failure in the test concerned.

I also want the helper to return the titles in the order they were asked. The picker's list shows what was selected, whereas `currentLineTitle()` read before each answer shows what the user really meets. Those can differ if the mode handed to the session is wrong. The helper appends an empty string for a line without a title, so the length of the list still equals the number of lines asked.

The replay test shows the difference in values. With the present lines, Ra7 on "Deux" makes the loop correct that line, solve "Un" and solve "Deux" again, and the test then knows only that the session finished within six steps. With the helper, the same answers give a list holding "Deux" twice and "Un" once, and `linesCompleted()` is 3. The existing comment says that the missed line comes back once more, and the test now pins that down. I count titles there instead of fixing the place of the retry, since the comment promises only that it comes before the end.

I considered having the helper read the solution from `currentLineSANs()`, so that it could solve exercises of either colour. The session would then supply both the question and the answer, and a wrongly read solution would still count as correct. The literal Ra8# keeps the expectation independent. The price is that a Black exercise has to be answered explicitly, which is no loss, because a single answer is enough there.

For Black, the session of nine exercises already exists in its test, so I start it and answer Ra1#. The checks are that the trained colour of the current line is Black, that the outcome's kind is `correct`, and that the state is `lineCompleted`. This goes further than reading the colour from the source, because it shows that the running session uses that colour and accepts the mate from Black's side.

The daily review needs some care about order. Answers go to the drill statistics, so playing the review before the call with a limit of 0 could leave no due exercise for that call. Its comment, which says that due exercises exist, would then probably be false, and the check would be weaker. I play the review at the end of the test instead, after the toast has been compared and `focused()` is empty. The first review was opened but never answered, so the same ten exercises are chosen again.

The expected order is therefore a literal list, from "Libre 4", "A 1", "A 3" and "B 9" down to "A 7". `solveToTheEnd` must return exactly those ten titles. After `reportFinishIfNeeded()`, the log must hold one record with the source "Révision du jour" and a size of 10. If the review were opened in a mode that orders by weakness or at random, the list of titles would be likely to expose it.

The flawless folder session is the natural counterpart to the missed one. Two exercises in "Mats" give `cardsSeen()` 2, an accuracy of 100 and an empty report. I call `reportFinishIfNeeded()` twice, because the controller promises to call `onFinish` once per finished session, and a second record would distort the history. The record has the source "Mats", a size of 2 and no misses. I use a root folder so that its name and its path are the same text.

That session also settles two cases of `replayFailed`. Without arguments and with an empty report there is nothing to replay, so the controller must still hold the same finished session. With an explicit identifier it must train that exercise, even though it was not missed, so the list becomes "Un" alone. I check the pointer before the second call, because that call probably replaces the training, and the old session pointer must not be used afterwards.

A shown solution is a separate case from a wrong move. `report()` lists failed or revealed lines, and replaying falls back on that report. The test raises the hint to `solution` on "Vu", solves everything, and expects one report item with that title and identifier, marked as revealed. Replaying must then train "Vu" alone. I leave the number of times the line is asked open, since this test is about the report and the replay.

The last case is a session left halfway. After one of two answers, `remainingLines()` is 1 and the session is not finished, so neither `reportFinishIfNeeded()` nor `quit()` may write a record. Without this check, an implementation that logged on quitting could fill the history with partial sessions. Nothing outside the tests needs to change, apart from the opening comment, which should now mention that a session may be played and what it records.

@@ -1,9 +1,10 @@
 /*
- * Checks which exercises a training session picks, in what order, and what the user is told when
- * none can be trained. Each test writes small PGN files into the exercises store, may mark some as
- * drilled, then either asks a picker for its list or starts a session and reads it back through
- * the focused session's training controller. The store, the recorded toasts and the session log
- * are shared through the fixture, so exercises must be written and drilled before a picker runs.
+ * Checks which exercises a training session picks, in what order, what the user is told when none
+ * can be trained, and what a session leaves behind once played. Each test writes small PGN files
+ * into the exercises store, may mark some as drilled, then asks a picker for its list or starts a
+ * session, reads it back through the focused session's training controller and may play it. The
+ * store, the recorded toasts and the session log are shared through the fixture, so exercises must
+ * be written and drilled before a picker runs.
  */
 #include "app/state/ExerciseSessions.h"
 #include "StateFixture.h"
@@ -93,6 +94,26 @@
         return out;
     }
 
+    // Starts the focused training and gives its session; null when there is none to play.
+    TrainingSession* startTraining() {
+        if (!training())
+            return nullptr;
+        training()->start();
+        return training()->session();
+    }
+    // Answers White's mate on every line left and gives the titles in the order they were asked.
+    // Three steps a line leave room for retries; a session still running after them is for the
+    // caller's isFinished() check to report.
+    static QStringList solveToTheEnd(TrainingSession& session) {
+        QStringList asked;
+        for (int step = 0; step < 3 * session.totalLines() && !session.isFinished(); ++step) {
+            asked << session.currentLineTitle().value_or(QString());
+            session.answer("Ra8#");
+            session.nextLine();
+        }
+        return asked;
+    }
+
     ExerciseSessionLog log{dir.filePath("Corvane/Exercices")};
 };
 
@@ -185,6 +206,13 @@
     EXPECT_EQ(training()->title(), "Hors lot");
     EXPECT_EQ((*training()->sources())[0].trainedColor, chess::Color::black)
         << "the side to move at the start";
+
+    // The running session asks for Black's move too, and accepts the mate.
+    TrainingSession* session = startTraining();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->currentTrainedColor(), chess::Color::black);
+    EXPECT_EQ(session->answer("Ra1#").kind, TrainingSession::Outcome::Kind::correct);
+    EXPECT_EQ(session->state(), TrainingSession::State::lineCompleted);
 }
 
 TEST_F(ExerciseSessionsTest, TheDailyReviewTakesTheDueThenTheNewAcrossFolders) {
@@ -227,6 +255,19 @@
         "info.circle.fill", 3};
     EXPECT_EQ(toasts, std::vector<test::RecordedToast>{nothing});
     EXPECT_FALSE(focused());
+
+    // Played last, because the answers change what is due. The first review was never answered, so
+    // the same ten are chosen again, and they are asked in the order chosen.
+    ExerciseSessions::startDailyReview(state);
+    TrainingSession* review = startTraining();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(solveToTheEnd(*review),
+              QStringList({"Libre 4", "A 1", "A 3", "B 9", "Libre 3", "A 2", "A 4", "A 5", "A 6", "A 7"}));
+    ASSERT_TRUE(review->isFinished());
+    training()->reportFinishIfNeeded();
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_EQ(log.records()[0].source, "Révision du jour");
+    EXPECT_EQ(log.records()[0].size, 10);
 }
 
 TEST_F(ExerciseSessionsTest, QuittingShowsTheExercisesAndReplayingGoneExercisesIsRefused) {
@@ -239,17 +280,16 @@
     EXPECT_EQ(training()->mode(), TrainingMode::inOrder);
 
     // Finished with "Deux" missed: one record in the log, titled as the session.
-    training()->start();
-    TrainingSession* session = training()->session();
+    TrainingSession* session = startTraining();
     ASSERT_TRUE(session);
     // A legal move that is not the solution, so the first line, "Deux", counts as missed.
     session->answer("Ra7");
     // The missed line comes back once more before the end.
-    for (int step = 0; step < 6 && !session->isFinished(); ++step) {
-        session->answer("Ra8#");
-        session->nextLine();
-    }
+    const QStringList asked = solveToTheEnd(*session);
     ASSERT_TRUE(session->isFinished());
+    EXPECT_EQ(asked.count(QStringLiteral("Deux")), 2);
+    EXPECT_EQ(asked.count(QStringLiteral("Un")), 1);
+    EXPECT_EQ(session->linesCompleted(), 3);
     training()->reportFinishIfNeeded();
     ASSERT_EQ(log.records().size(), 1);
     EXPECT_EQ(log.records()[0].source, "Exercices à revoir");
@@ -277,5 +317,68 @@
               std::vector<test::RecordedToast>{test::failure("Ces exercices ne sont plus disponibles")});
 }
 
+TEST_F(ExerciseSessionsTest, AFlawlessFolderSessionIsLoggedOnceAndLeavesNothingToReplay) {
+    const QUuid mates = store().createFolder("Mats", std::nullopt).id;
+    const StudyEntry one = exercise("Un", mates);
+    exercise("Deux", mates);
+    ExerciseSessions::startExerciseSession(state, mates);
+    TrainingSession* session = startTraining();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(solveToTheEnd(*session).size(), 2);
+    ASSERT_TRUE(session->isFinished());
+    EXPECT_EQ(session->cardsSeen(), 2);
+    EXPECT_EQ(session->wholeAccuracyPercent(), 100);
+    EXPECT_TRUE(session->report().empty());
+
+    // Reporting the same finished session again adds no second record.
+    training()->reportFinishIfNeeded();
+    training()->reportFinishIfNeeded();
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_EQ(log.records()[0].source, "Mats");
+    EXPECT_EQ(log.records()[0].size, 2);
+    EXPECT_EQ(log.records()[0].misses.size(), 0);
+
+    // Without a miss the finished session stays; an exercise asked for by id is trained all the same.
+    training()->replayFailed();
+    ASSERT_TRUE(training());
+    EXPECT_EQ(training()->session(), session);
+    training()->replayFailed(QList<QUuid>{one.id});
+    EXPECT_EQ(trainedTitles(), QStringList({"Un"}));
+}
+
+TEST_F(ExerciseSessionsTest, AnExerciseWhoseSolutionWasShownIsReplayed) {
+    const StudyEntry shown = exercise("Vu");
+    const StudyEntry found = exercise("Seul");
+    ExerciseSessions::trainExercises(state, {shown.id, found.id}, "Exercices à revoir");
+    TrainingSession* session = startTraining();
+    ASSERT_TRUE(session);
+    session->raiseHint(TrainingSession::HintLevel::solution);
+    solveToTheEnd(*session);
+    ASSERT_TRUE(session->isFinished());
+    const std::vector<TrainingSession::ReportItem> report = session->report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].title, "Vu");
+    EXPECT_EQ(report[0].studyID, shown.id);
+    EXPECT_TRUE(report[0].revealed);
+
+    training()->replayFailed();
+    EXPECT_EQ(trainedTitles(), QStringList({"Vu"}));
+}
+
+TEST_F(ExerciseSessionsTest, ASessionLeftHalfwayIsNotLogged) {
+    exercise("Un");
+    exercise("Deux");
+    ExerciseSessions::startExerciseSession(state, std::nullopt);
+    TrainingSession* session = startTraining();
+    ASSERT_TRUE(session);
+    session->answer("Ra8#");
+    session->nextLine();
+    EXPECT_FALSE(session->isFinished());
+    EXPECT_EQ(session->remainingLines(), 1);
+    training()->reportFinishIfNeeded();
+    training()->quit();
+    EXPECT_EQ(log.records().size(), 0);
+}
+
 } // namespace
 } // namespace corvane
